Let HEXFLOAT 1 switch keyed float answers to the bit-pattern form. Today HEXFLOAT takes only 0 and refuses 1 with error 124, although PUT already accepts floats as "#E" followed by eight hex digits. A client that works with patterns can therefore write them to the simulator but can't read them back. After HEXFLOAT 1, GET? on a float key should answer in that "#E" form, and HEXFLOAT 0 should restore the decimal text. Add HEXFLOAT? to report the current setting. Decimal stays the default, and other answers keep their present format.

The keyed commands handle a float asymmetrically. KeyedPut accepts two spellings: an ordinary decimal number, or ten characters made of "#E" in either case and eight hex digits holding the 32-bit pattern. KeyedGet produces one spelling, because for a kSimF32 key it always returns FloatText(value). So a client can send "#E3F800000" to store 1.0, and it reads back "1". Nothing it can send today makes the pattern come back.

The command that ought to control this exists already. HEXFLOAT is registered in AddSession, but its handler only calls Choice with the single allowed word "0". Sending "HEXFLOAT 1" gives kBadParameter, which is 124, and sending "HEXFLOAT 0" succeeds without storing anything. The comment beside it says that the simulator only speaks these values. I want it to speak the second value for keyed floats, which is where the file already defines what a pattern looks like.

The setting has to belong to the unit, because one registry of handlers serves whatever unit it is given. A static flag in this file would be shared by every simulated instrument in the process, so one unit's HEXFLOAT would change another unit's answers. CSimUnit offers Part<T>() for this purpose: it creates a T on the first call and returns the same object afterwards. A small struct with one bool, hexFloat, default false, is enough.

The alternative is a new public member next to brightness and remoteSet on CSimUnit. I prefer the part, because only handlers in this file need the flag, and a part keeps it out of a class that other command sets use. Part<T>() passes the unit to the constructor only if T can be built from a CSimUnit&. A struct holding one bool cannot, so it is default-constructed and starts in decimal.

For the answer I add FloatPattern, which narrows the double to float just as FloatText does, copies the bits with memcpy and writes eight digits from the most significant nibble down. Hex is the obvious candidate for reuse, but it takes bytes and writes lowercase digits for stored arrays, so I would first have to build the byte vector in the right order. A loop over shifts from 28 to 0 is shorter and does not depend on the byte order of the host.

The digits come out in upper case. KeyedPut reads either case, because std::from_chars accepts both for base 16, so the choice does not affect reading back. Upper case matches the spelling in the existing example, "#E3F800000", and a client that compares text sees the same form that the comment documents. Zero-padding matters more: 0.0 must answer "#E00000000", because anything shorter than ten characters is not recognised as a pattern on the way in.

Once the file writes the pattern as well as reading it, the marker and the digit count should be defined once. I move the recognition into IsFloatPattern and the decoding into FromFloatPattern, both built on kPatternMark and kPatternDigits. In KeyedPut the branch then asks whether the text is a pattern, decodes it, and refuses with kBadParameter if the key is not kSimF32 or if the decoding fails. These are the same conditions that the inline version tests, with the same error.

KeyedPut must not change for callers. "#E3F800000" on a float key still becomes 1.0, "#e3f800000" still works, and "#E3F80000G" still gives 124, because from_chars stops at the G and the end pointer does not reach the end of the text. Text of another length, or ten characters without the marker, still goes to simtext::ToDouble. HEXFLOAT does not affect input: both spellings are accepted whatever the setting is.

Take a float key holding 0.1. Under the present lines GET? answers "0.1", and no setting can alter that, since "HEXFLOAT 1" is refused. Under the new lines GET? still answers "0.1" on a fresh unit. After "HEXFLOAT 1" the same request answers "#E3DCCCCCD", the pattern of the nearest float to 0.1. Sending that text back through PUT decodes to the same float. "HEXFLOAT 0" then brings back "0.1".

The HEXFLOAT handler keeps using Choice for validation, now with "0" and "1" as the allowed words. This preserves the trimming of blanks and the refusal of everything else: "2" still gives 124, and so does "01". I store the flag only when the result carries no error, so a refused value leaves the previous setting in force. Choice itself still only checks a word and stores nothing.

HEXFLOAT? answers "1" or "0". Without it, a client could learn the setting only by reading a float key and looking at the form of the answer, and a unit without such a key would offer no way at all. Today that header is probably unknown to the engine and queues 123, so the query is new behaviour and does not replace an existing answer as far as this file is concerned. Whether another command set registers the same header still has to be checked; the last registration would win.

The effect is deliberately limited to keyed floats. Integer keys still go through the cast to long long, and arrays and strings still answer as plain hex bytes. Measurement queries from other command sets do their own formatting, so they do not follow the flag. RADIX stays at DEC only, because the file defines no hexadecimal spelling for integers that PUT would also understand, and accepting HEX without such a form would promise something the simulator does not do.

The flag lives as long as the unit, so a reconnecting client finds the value left by the previous one. That is acceptable because the program sets its interface settings on every connection, as the existing comment says, and HEXFLOAT 0 remains valid. The comments need to follow: the one above RADIX claims that HEXFLOAT takes only 0, which becomes false, and the summary at the top should say which helpers write and read the pattern.

A test should pin the default first: HEXFLOAT? answers "0" and a float key reads as decimal text. It should then send "HEXFLOAT 1", PUT 1.0 and expect "#E3F800000", and do the same with a negative value such as -2.5, which is "#EC0200000", and with 0.0 for the padding. It should check that "HEXFLOAT 2" queues 124 and leaves the setting alone, that an integer key answers the same in both modes, and that one unit's setting does not reach a second unit.

@@ -3,8 +3,9 @@
  * working on CSimUnit and its memory. Keyed access passes through KeyedTarget, which checks the
  * model's bag kind, the key and the section prefix before KeyedGet, KeyedPut or KeyedPutArray
  * touch memory. Raw access parses its three integers with RawArgs. Stored bytes travel as
- * lowercase hex through Hex and FromHex. Refusals come back as SSimResult::Error codes, which the
- * engine queues.
+ * lowercase hex through Hex and FromHex. Keyed floats are decimal text or the "#E" pattern form,
+ * which FloatPattern writes and FromFloatPattern reads; HEXFLOAT picks the form of the answers.
+ * Refusals come back as SSimResult::Error codes, which the engine queues.
  */
 #include "SimCoreCommands.h"
 
@@ -29,6 +30,17 @@
 constexpr size_t kMessageLength = 32; // front-panel message [characters]
 constexpr int kMaxRawChunk = 64;      // [bytes] per "!!READ"
 
+// A float given as its 32-bit pattern: the mark, then exactly this many hex digits.
+constexpr std::string_view kPatternMark = "#E";
+constexpr size_t kPatternDigits = 8;
+
+// How keyed access writes numbers. Kept in the unit as a part, so each simulated instrument has its
+// own setting and starts with decimal text.
+struct SSimNumberFormat
+{
+    bool hexFloat = false; // "HEXFLOAT 1": float keys answer as patterns
+};
+
 // Major 2, minor 1, revision 10 give "v2.1.10"; *IDN? and VER? both use it, so they report the
 // same text.
 std::string VersionText(const SSimModel& model)
@@ -91,6 +103,41 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The stored double is narrowed to float and written as "#E" and the eight digits of its 32-bit
+// pattern, most significant first and zero-padded: 1.0 gives "#E3F800000", 0.0 gives "#E00000000".
+std::string FloatPattern(double value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const float number = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::string text(kPatternMark);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Whether text has the mark (either case) and the length of a pattern; the digits are not checked.
+bool IsFloatPattern(std::string_view text)
+{
+    return text.size() == kPatternMark.size() + kPatternDigits &&
+           simtext::Upper(text.substr(0, kPatternMark.size())) == kPatternMark;
+}
+
+// Inverse of FloatPattern for a text that IsFloatPattern accepts. The digits may have either case;
+// anything else among them gives nullopt.
+std::optional<double> FromFloatPattern(std::string_view text)
+{
+    uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + kPatternMark.size(), last, bits, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 // Looks up the key of a keyed request and checks that it was sent under its own prefix (the bare
@@ -122,7 +169,11 @@
         return SSimResult::Answer(Hex(*unit.Memory().GetBytes(def->key)));
     const double value = *unit.Memory().GetNumber(def->key);
     if (def->type == kSimF32)
-        return SSimResult::Answer(FloatText(value));
+    {
+        // Both forms read back as the same float through PUT; HEXFLOAT picks the one to send.
+        const bool pattern = unit.Part<SSimNumberFormat>().hexFloat;
+        return SSimResult::Answer(pattern ? FloatPattern(value) : FloatText(value));
+    }
     return SSimResult::Answer(std::to_string(static_cast<long long>(value)));
 }
 
@@ -138,18 +189,14 @@
         return SSimResult::Error(error);
     std::string_view text = fields[1];
     std::optional<double> value;
-    // The pattern form needs exactly "#E" (either case), then eight hex digits, on an F32 key:
-    // "#E3F800000" stores 1.0. Any other text, including ten characters without the marker, is
-    // read as a decimal number.
-    if (text.size() == 10 && (text.substr(0, 2) == "#E" || text.substr(0, 2) == "#e"))
-    {
-        uint32_t bits = 0;
-        const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-        if (def->type != kSimF32 || ec != std::errc() || end != text.data() + text.size())
+    // The pattern form is for F32 keys only: "#E3F800000" stores 1.0. Any other text, including ten
+    // characters without the mark, is read as a decimal number. Both forms are accepted whatever
+    // HEXFLOAT says.
+    if (IsFloatPattern(text))
+    {
+        value = FromFloatPattern(text);
+        if (def->type != kSimF32 || !value)
             return SSimResult::Error(kBadParameter);
-        float number;
-        std::memcpy(&number, &bits, sizeof number);
-        value = number;
     }
     else
         value = simtext::ToDouble(text);
@@ -439,11 +486,23 @@
                      unit.terminalEcho = word == "ON";
                      return SSimResult::Done();
                  });
-    // Interface settings the program sets on every connection; the simulator only speaks these values.
+    // Interface settings the program sets on every connection. REMERR and RADIX are only checked, as
+    // the simulator speaks no other values; HEXFLOAT is stored in the unit.
     registry.Add("REMERR", [](CSimUnit&, int, std::string_view args) { return Choice(args, {"0", "1"}); });
-    // RADIX accepts only DEC and HEXFLOAT only 0; any other value gives 124 and stores nothing.
+    // RADIX accepts only DEC; any other value gives 124.
     registry.Add("RADIX", [](CSimUnit&, int, std::string_view args) { return Choice(args, {"DEC"}); });
-    registry.Add("HEXFLOAT", [](CSimUnit&, int, std::string_view args) { return Choice(args, {"0"}); });
+    registry.Add("HEXFLOAT",
+                 [](CSimUnit& unit, int, std::string_view args)
+                 {
+                     // 0 answers keyed floats as decimal text, 1 as "#E" patterns. Any other value
+                     // gives 124 and leaves the setting as it was.
+                     const SSimResult result = Choice(args, {"0", "1"});
+                     if (result.error == 0)
+                         unit.Part<SSimNumberFormat>().hexFloat = simtext::Trim(args) == "1";
+                     return result;
+                 });
+    registry.Add("HEXFLOAT?", [](CSimUnit& unit, int, std::string_view)
+                 { return SSimResult::Answer(unit.Part<SSimNumberFormat>().hexFloat ? "1" : "0"); });
     registry.Add("LOCAL",
                  [](CSimUnit& unit, int, std::string_view)
                  {
